Saving a server rewrites its settings even when nothing about it changed. The scrambled password gets new bytes on each save, and an encryption value from a newer program, which we read as the default, is overwritten with that default. Saving a server under its existing name should leave a stored value alone when it already reads as the value being saved, the comment included. This also applies to entries we cannot interpret. Missing or different values must still be written, a changed user name must still get a freshly stored password, and passwords left as text must still be converted.

WriteServerFields calls setValue for "IP", "UN", "ACC", "PORT", "PM", "ENC" and "CERT" without looking at what the store already holds, and WriteServerComment does the same for "CMNT". QSettings does not compare a new value with the old one. It records each setValue as a pending change and writes the file at the next sync, so saving an untouched server still causes a rewrite.

For most fields the rewrite produces the same content, but two fields are really affected. The first is "UP". The scrambler appends random bytes to its result, so for a non-empty user name other than "anonymous" PasswordToStore gives different bytes for the same password on each call. The last line of WriteServerPassword stores that result every time it is reached, so for such a user name the file differs after each save that gets there. The keyring can lead there too: reading an "UP" with the keyring on hands the password to the keyring, and a refusal ends at this same setValue. In that situation merely reading a server changes the file.

The second is "ENC". ReadServerRecord replaces a number below 0 or above 3 with 0, and its comment says that such a number comes from a newer program. That is a sensible way to read it, but the record then carries 0, and the next save stores 0. Suppose "ENC" is 5 and the user edits only the address. Under the present lines the record is read with encryption 0, WriteServerFields stores 0, and the newer program finds its setting gone. Under the new lines the stored 5 still reads as 0, the record also says 0, and so 5 stays. If the user picks 2 instead, 2 differs from 0 and is stored.

The rule I want is therefore about meaning, not about equal representation: a stored value stays if reading it gives what the record holds. A plain comparison of QVariants would not do. An INI file gives numbers back as text, and an unknown "ENC" must compare as the 0 it is read as. So the comparison has to go through the same conversion that ReadServerRecord uses.

For that reason I move the port, passive and encryption conversions into small functions that reading and saving share. If the defaults 21 and 0 or the range 0 to 3 were repeated in the save path, the two could drift apart, and then a save would either drop a value it should keep or keep one it should replace. Reading gives the same results as before, since the three functions hold the same fallbacks and the same range check.

Another possibility would be to remember the raw "ENC" number in ServerRecord and write it back. That needs a new member in a structure the whole program uses, and every place that edits encryption would have to know when to drop it. Comparing at save time needs nothing from the callers. The price is that a user who deliberately chooses the default for a server with "ENC" 5 leaves the 5 in place. This program already presents 5 as the default, so it behaves the same either way, and I accept that.

A missing value needs separate care. An absent "PORT" reads as 21 and an absent text reads as empty, so comparing alone would skip them, and a new server would be stored without some of its values. The helpers therefore check contains first and write whenever the key is absent. The opposite case is a "PORT" such as "abc": it reads as 21 and now stays when the record says 21, whereas today a save replaces it with 21. That follows from the same rule, and the server still reads as port 21.

The password check has one extra condition. An older version could leave "UP" as text, and today any write of the password to the file turns it into a byte array. If I kept such text merely because it yields the right password, that conversion would stop. So only a byte array can count as already holding the password. An absent "UP" gives an invalid QVariant, which is not a byte array either, so it is written as before.

The user name is the less obvious trap, because it is the scrambling key. Suppose the user changes the name and clears the password in the same save. The old bytes, read with the new name, could well come out as an empty password, and the check would then keep the previous password's bytes. WriteServerFields therefore compares the stored "UN" with the record's name before overwriting it, and removes "UP" first if they differ. WriteServerPassword then finds nothing to keep and stores a fresh value. This happens only when withPassword is true, because without it the stored password must not be touched.

The keyring branch itself stays as it is. When the keyring accepts the password, "UP" is removed, and the keyring is still asked on every save that includes the password. Comparing there would require an extra read from the keyring, which is a separate question from what happens to the settings file.

ServerStore saves through WriteServerFields and WriteServerComment, and the conversion code also calls WriteServerFields, so neither needs a change. For a rename, the store removes the old key, so values under the old name are not carried over by this work. One assumption remains to be checked: contains and value also consult the fallback locations of QSettings, so the comparison is only exact if OpenSettingsStore opens a single INI file, as it probably does.

A test should save a server for user "bob" with password "secret" twice, with the keyring option off, and compare the raw "UP" values. They differ today and must be identical afterwards. With "ENC" at 5, a save with encryption 0 should leave 5 and a save with 2 should store 2. Further cases should cover an absent "PORT" being written as 21, a text "UP" becoming a byte array, and a changed user name together with an emptied password replacing the old "UP" bytes.

@@ -4,7 +4,8 @@
  * ReadServerPassword and WriteServerPassword. Those two pick the file or the keyring by the
  * UseKeyring setting, and PasswordToStore and PasswordFromStore scramble the file copy with the
  * user name. Reading an "UP" with the keyring on hands it to the keyring, which takes it out of
- * the file when the keyring accepts it.
+ * the file when the keyring accepts it. Saving leaves a value of the file in place when it already
+ * reads as the record's.
  */
 #include "servers/ServerFields.h"
 
@@ -56,6 +57,46 @@
     return isNumber ? number : fallback;
 }
 
+// How the stored numbers are taken. Reading and saving share these, so that saving can tell
+// whether a stored value already reads as the record's.
+int storedPort(const QVariant& value)
+{
+    return storedInt(value, 21);
+}
+
+int storedPassive(const QVariant& value)
+{
+    return storedInt(value, 0);
+}
+
+int storedEncryption(const QVariant& value)
+{
+    const int encryption = storedInt(value, 0);
+    // A value this version does not know (a newer program's) is taken as the default, which
+    // still encrypts where the server can.
+    return encryption >= 0 && encryption <= 3 ? encryption : 0;
+}
+
+// A missing value reads as its default too, but is always written.
+void saveText(QSettings& store, const QString& key, const std::string& value)
+{
+    const QString wanted = text(value);
+    if (!store.contains(key) || StoredText(store.value(key)) != wanted)
+        store.setValue(key, wanted);
+}
+
+void saveNumber(QSettings& store, const QString& key, int value, int (*readStored)(const QVariant&))
+{
+    if (!store.contains(key) || readStored(store.value(key)) != value)
+        store.setValue(key, value);
+}
+
+// Text left by an older version does not count, so that saving still turns it into a byte array.
+bool holdsPassword(const QVariant& stored, const std::string& userName, const std::string& password)
+{
+    return stored.typeId() == QMetaType::QByteArray && PasswordFromStore(stored, userName) == password;
+}
+
 } // namespace
 
 QString ServerKey(const std::string& name)
@@ -66,20 +107,25 @@
 void WriteServerFields(QSettings& store, const ServerRecord& record, bool withPassword)
 {
     const QString key = ServerKey(record.name) + u'/';
-    store.setValue(key + QStringLiteral("IP"), text(record.address));
-    store.setValue(key + QStringLiteral("UN"), text(record.userName));
-    if (withPassword)
+    const bool userChanged = StoredText(store.value(key + QStringLiteral("UN"))) != text(record.userName);
+    saveText(store, key + QStringLiteral("IP"), record.address);
+    saveText(store, key + QStringLiteral("UN"), record.userName);
+    if (withPassword) {
+        // An "UP" scrambled with another user name is not kept, whatever it reads as with this one.
+        if (userChanged)
+            store.remove(key + QStringLiteral("UP"));
         WriteServerPassword(store, record.name, record.userName, record.password);
-    store.setValue(key + QStringLiteral("ACC"), text(record.account));
-    store.setValue(key + QStringLiteral("PORT"), record.port);
-    store.setValue(key + QStringLiteral("PM"), record.passive);
-    store.setValue(key + QStringLiteral("ENC"), record.encryption);
-    store.setValue(key + QStringLiteral("CERT"), text(record.trustedFingerprint));
+    }
+    saveText(store, key + QStringLiteral("ACC"), record.account);
+    saveNumber(store, key + QStringLiteral("PORT"), record.port, storedPort);
+    saveNumber(store, key + QStringLiteral("PM"), record.passive, storedPassive);
+    saveNumber(store, key + QStringLiteral("ENC"), record.encryption, storedEncryption);
+    saveText(store, key + QStringLiteral("CERT"), record.trustedFingerprint);
 }
 
 void WriteServerComment(QSettings& store, const std::string& name, const std::string& comment)
 {
-    store.setValue(ServerKey(name) + QStringLiteral("/CMNT"), text(comment));
+    saveText(store, ServerKey(name) + QStringLiteral("/CMNT"), comment);
 }
 
 ServerRecord ReadServerRecord(QSettings& store, const QString& key, QString* passwordProblem)
@@ -97,13 +143,9 @@
     if (passwordProblem)
         *passwordProblem = problem;
     record.account = utf8(StoredText(read("ACC")));
-    record.port = storedInt(read("PORT"), 21);
-    record.passive = storedInt(read("PM"), 0);
-    // A value this version does not know (a newer program's) is taken as the default, which
-    // still encrypts where the server can.
-    record.encryption = storedInt(read("ENC"), 0);
-    if (record.encryption < 0 || record.encryption > 3)
-        record.encryption = 0;
+    record.port = storedPort(read("PORT"));
+    record.passive = storedPassive(read("PM"));
+    record.encryption = storedEncryption(read("ENC"));
     record.trustedFingerprint = utf8(StoredText(read("CERT")));
     record.comment = utf8(StoredText(read("CMNT")));
     return record;
@@ -123,7 +165,9 @@
             return;
         }
     }
-    store.setValue(key, PasswordToStore(password, userName));
+    // Scrambling adds random bytes, so storing the same password again would still change the file.
+    if (!holdsPassword(store.value(key), userName, password))
+        store.setValue(key, PasswordToStore(password, userName));
 }
 
 std::string ReadServerPassword(QSettings& store, const std::string& name, const std::string& userName, QString& problem)
